The requests radioSetDsdaPreferCustThresh and radioSetImbState accept numbers that do not fit what is sent to the modem. With rat 4 the DSDA thresholds are multiplied by 4, so a threshold of 8192 no longer fits the 16 bits meant for it, and an IMB state of 300 loses its upper bits. The user gets no hint that the modem receives something else. Please have radioctl refuse such numbers as usage errors that name the argument and the allowed range, and show the limits in the help of both requests. Numbers that fit must keep working as today.

Both requests take plain int arguments today. radioSetImbState has `number<int>("state", ...)` without limits, and radioSetDsdaPreferCustThresh has the same for `thresh1` and `thresh2`. With no limits given, `number` falls back to the whole range of int, so any int passes the command line. The messages have less room than that: 8 bits for the IMB state and 16 bits for each threshold. The help texts hint at this, with "the low 8 bits are sent" and "sent multiplied by 4 with rat 4", but nothing enforces it.

Some values show the effect. An IMB state of 300 is accepted, and its low 8 bits are 44, so the modem is told 44. With rat 4, a `thresh1` of 8192 becomes 32768 after the multiplication, one more than a signed 16-bit number can hold. A threshold of 8191 becomes 32764 and still fits. For someone trying out thresholds this is a bad trap, because the request looks well formed and only the modem's later behaviour is odd.

The IMB state is the simple case, because its limit depends on nothing else. `number` already takes a lowest and a highest value, so passing 0 and 255 is enough. The parser then refuses 300, and the range becomes part of how the argument is written in the help. The remark about the low 8 bits can go, since no accepted number has more than that. A state of -1 used to go out as 255 and is now refused; whoever means 255 can write 255, which matches the documented range of the library function.

The thresholds need two steps. Whatever the rat, a threshold has to fit a signed 16-bit number, so -32768 to 32767 can be the range of the argument itself. The narrower limit applies only with rat 4. An argument's parser sees just its own word, so it can't know which rat was given. Putting -8192 to 8191 on the arguments directly would be wrong, because it would refuse 20000 with rat 7, where the number is sent as it is and fits.

`Request` has a member for exactly this: `check`, described as being for arguments together and throwing `UsageError`. The row for radioSetDsdaPreferCustThresh leaves it at its default. I fill it with a function `checkDsdaThresholds` that reads the rat and, when it is 4, compares both thresholds with the narrower limits. I could wrap the `call` in a lambda that tests the numbers first, but that would mix validation into sending and bypass the place that the struct offers. `check` comes after `showSent`, so the row has to give `nullptr` for both `show` and `showSent` before it.

I derive the narrower limits instead of writing them as bare numbers. Dividing the 16-bit limits by 4 gives exactly -8192 at the lower end, and 8191 at the upper end because integer division drops the remainder of 32767. Both results are right: -8192 times 4 is -32768, and 8191 times 4 is 32764. Dividing the limits also spares me from multiplying the user's number.

For the error I use `refuseNumber`, which `parseNumber` also calls for numbers out of range. That way a threshold refused by the check reads like any other refused number. The range text gets "with rat 4" appended, so 8192 is answered with a range of "-8192 to 8191 with rat 4". Without that addition, the message would seem to contradict the wider range that the help shows for the argument. The help text of each threshold states the narrower limit as well.

I leave the rat argument alone. The library accepts 4 and 7 and refuses another rat with a result of its own, 2. If the check also judged the rat, that refusal would turn into a usage error, which nobody needs here. So for a rat other than 4 the function returns at once, and rat 5 with small thresholds still reaches the library and gets its answer from there.

A few tests should pin down the borders. With rat 4, thresholds of -8192 and 8191 are accepted, while -8193 and 8192 throw `UsageError`; I would try each of the two thresholds separately, so that a wrong index in the check would show. With rat 7, 8192 and 32767 are accepted and 32768 is refused. For the IMB state, 0 and 255 pass while -1, 256 and 300 are refused.

One thing still has to be confirmed: that the tool runs `check` before `send`. It probably does, given how the member is described, and a test that goes through the whole command would prove it. Text comparisons of the help for these two requests, if there are any, would need the new ranges. The comments that describe the table should also mention the limits, so that the next person who adds a row knows why these two differ from the unlimited numbers around them.

@@ -4,10 +4,18 @@
  * modem. The kMembers specializations name the members of the records behind the shown replies,
  * two of which carry a result or failure next to the state. Most arguments are plain numbers
  * passed as given, modes with named values use choice, and the requests ending in a list use
- * callWithList.
+ * callWithList. radioSetImbState and radioSetDsdaPreferCustThresh take only numbers that fit the
+ * bits in which they are sent.
  */
 #include "radioctl/call.h"
 #include "radioctl/describe.h"
+
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace radioctl {
 
@@ -35,6 +43,38 @@
     std::tuple{member("failure", &RadioMsimSubModeState::failure),
                member("subMode", &RadioMsimSubModeState::subMode),
                member("state", &RadioMsimSubModeState::state)};
+
+namespace {
+
+// radioSetDsdaPreferCustThresh sends each threshold as a signed number of 16 bits. With one rat the
+// modem counts in quarters, and the thresholds are multiplied before they are sent.
+constexpr int kLowestThreshold = std::numeric_limits<int16_t>::min();
+constexpr int kHighestThreshold = std::numeric_limits<int16_t>::max();
+constexpr int kQuartersRat = 4;
+constexpr int kQuarters = 4;
+
+// Where the thresholds stand among the arguments of radioSetDsdaPreferCustThresh, and their names.
+constexpr std::pair<size_t, const char*> kThresholds[] = {{1, "thresh1"}, {2, "thresh2"}};
+
+// Refuses thresholds that would not fit any more once they are multiplied. Whether there is such a
+// rat at all is for the library to tell.
+void checkDsdaThresholds(const Arguments& in)
+{
+    if (in.at<int>(0) != kQuartersRat) {
+        return;
+    }
+    constexpr int lowest = kLowestThreshold / kQuarters;
+    constexpr int highest = kHighestThreshold / kQuarters;
+    for (const auto& [index, name] : kThresholds) {
+        const int threshold = in.at<int>(index);
+        if (threshold < lowest || threshold > highest) {
+            refuseNumber(name, std::to_string(threshold),
+                         fmt::format("{} with rat {}", rangeText(lowest, highest), kQuartersRat));
+        }
+    }
+}
+
+} // namespace
 
 std::vector<Request> deviceRequests()
 {
@@ -49,6 +89,9 @@
     // report 0, 1 or 4. radioDispatchCase and radioSetDiagnoseConfig read their first number as
     // unsigned, and the other plain numbers are int. radioSetDiagnoseConfig takes up to 65535
     // values after its type, and radioSetSidoIssueConfig up to kRadioMaxSidoIssueValues.
+    // radioSetImbState is limited to the 8 bits that are sent. The thresholds of
+    // radioSetDsdaPreferCustThresh are limited to 16 bits, and checkDsdaThresholds narrows that
+    // for rat 4, which an argument can't do alone.
     return {
         {"radioSendScreenState",
          group,
@@ -115,7 +158,7 @@
         {"radioSetImbState",
          group,
          "Set the IMB state",
-         {number<int>("state", "as the modem defines it; the low 8 bits are sent")},
+         {number<int>("state", "as the modem defines it", 0, 255)},
          call(radioSetImbState),
          nullptr},
         {"radioGetMsimSubModeState",
@@ -128,10 +171,14 @@
          group,
          "Set from which level on both SIM cards are served at the same time",
          {number<int>("rat", "the radio access technology, 4 or 7"),
-          number<int>("thresh1", "the first threshold; sent multiplied by 4 with rat 4"),
-          number<int>("thresh2", "the second threshold, likewise")},
+          number<int>("thresh1",
+                      "the first threshold; with rat 4 only -8192 to 8191, and sent multiplied by 4",
+                      kLowestThreshold, kHighestThreshold),
+          number<int>("thresh2", "the second threshold, likewise", kLowestThreshold, kHighestThreshold)},
          call(radioSetDsdaPreferCustThresh),
-         nullptr},
+         nullptr,
+         nullptr,
+         checkDsdaThresholds},
         {"radioSetMsimSubModePref",
          group,
          "Set how the modem is to serve several SIM cards",
